In the window owner tests, a failed step spoils more than its own row. If the export window does not become active, it stays open for the next row. Text that a row types into its scale or file name is also kept. A row whose opening step has failed then reports a second, misleading failure about the window list. Each failure should be reported once, and the export window should be closed with its initial scale and file name.

The lambda that fromExport returns opens the export window, waits with QTRY_COMPARE until it is the active window, runs act and closes the window. QTRY_COMPARE returns from the enclosing function when it fails, and here that function is the whole lambda. On a failed wait, neither act nor ExportBMPForm->close() runs. The lambda always works on the same global ExportBMPForm, so the window is still on the screen when the next row begins. The normal path has a smaller leak: whatever act types into the form is still there after close(), unless the form resets its fields itself, which I would have to check.

The test function has a related fault. A failed check inside open() only returns from the opener, so control comes back and QCOMPARE(watch.shown, windows) runs anyway. If the wait for the active window fails, act never runs, so a row that expects a second window from act gets a list with one entry. The log then shows two failures, and the second one looks like an ownership fault although the list is merely incomplete.

For the opener, I put the wait and act into an inner lambda that is called on the spot. The failed check then leaves only that inner function, and the closing code after it always runs. I considered replacing QTRY_COMPARE with a boolean wait and checking the result at the end, but that loses the actual and expected values the macro prints. A scope guard would also work, but it needs another header for something a nested call already does. The scale and the file name are read right after ExportMenuItemClick() and written back just before close(), so the form closes with the values it was opened with. Setting the scale text again probably triggers the same handlers as typing does, and I expect no window from that.

In the test function, I return after open() when QTest::currentTestFailed() is true. This loosens no check, because the row is already marked as failed, and a row without an earlier failure is still compared in full.

Take an act that sets ScaleComboBox to "x". At present "x" is still in the combo box when the window closes; with the change, the text read at opening is back before close(). Now take a wait that times out. At present the window stays open, the list comparison still runs, and the next export row probably records no show event for a window that is already visible, so it fails as well. With the change, the window is closed, only the timeout is reported, and the next row starts with the export window closed. The existing rows should pin down the normal path, since the order in which windows are shown does not change. The failure path can be checked by hand by making the wait fail temporarily.

@@ -126,12 +126,21 @@
     return [id] { MainForm->ExecuteCommand(id); };
 }
 
-// Acts on the export window while it is open, then closes it.
+// Acts on the export window once it is the active one, then closes it. Every row gets the same
+// window, so it is closed even when it did not become active, and with the scale and the file name
+// it was opened with: nothing of one row reaches the next.
 Opener fromExport(const std::function<void()> &act) {
     return [act] {
         MainForm->ExportMenuItemClick();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(ExportBMPForm));
-        act();
+        const QString scale = ExportBMPForm->ScaleComboBox->currentText();
+        const QString fileName = ExportBMPForm->FileNameEdit->text();
+        // A failed check returns from this inner function only, so the window is still closed below.
+        [&act] {
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(ExportBMPForm));
+            act();
+        }();
+        ExportBMPForm->ScaleComboBox->setEditText(scale);
+        ExportBMPForm->FileNameEdit->setText(fileName);
         ExportBMPForm->close();
     };
 }
@@ -259,6 +268,10 @@
         ShownWindows watch;
         watch.inside = inside;
         open();
+        // A check that failed while opening has told the cause; the list is then cut short, and
+        // comparing it would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watch.shown, windows);
     }
 };
